The `FormatEnumerator` test checks far more than its name says. It also covers parameter info, coded sizes and recommendations, so one failed assertion hides all later checks and skips the releases at the end. Please give these topics separate tests on an unconnected filter, and return the filter and its configuration interface even when a test stops early.

Several documented rules are also unchecked:
- partial configuration masks
- `GetParameterRange` refusals
- negative frame periods
- a null record standing for the current one
- out-of-range targets, standards and capture choices
- the filter's bit rate after a refused `SetConfig`

Existing checks must stay.

`FormatEnumerator` starts by building an `MPGVENC`, taking a reference and asking for `IEncoderConfig`, and from there it works through four unrelated subjects. After the enumerator is released, the same body goes on to declare a `ParameterRange`, then the variables for `GetCodedSize`, then a `ConfigRequest`. Only at the very end does it release `config` and `filter`.

That layout has two costs. An `ASSERT_EQ` in gtest returns from the test function, so if the `ASSERT_EQ` on `GetCodedSize` fails, the recommendation checks never run and the report says nothing about them. The failure also appears under the name `FormatEnumerator`, although the enumerator has nothing to do with it.

The second cost is cleanup. The same early return skips the two `Release` calls in the last lines, so the filter stays alive while the fixture uninitialises COM. A filter that outlives `CoUninitialize` can disturb whatever runs next in the process, which makes the first failure harder to read.

I solve both with a second fixture, `UnconnectedEncoderConfigTest`, derived from `EncoderConfigTest`. Its `SetUp` creates the filter, takes the reference and obtains the configuration interface. Its `TearDown` releases both and only then calls the base `TearDown`, so the references are gone before COM is uninitialised. gtest runs `TearDown` after a fatal failure in the test body, and that is exactly the case the present code misses.

I considered putting the filter straight into `EncoderConfigTest`. That would be wrong for the other users of that fixture: the identity test compares reference counts on a filter it manages itself, and the running test gets its encoder from an `EncoderGraph`. An extra filter would serve neither of them. A small smart pointer local to this file would fix the leak, but it would leave the construction code repeated at the top of each new test, so the derived fixture is the better fit.

Some details of the fixture matter. A failed assertion in the base `SetUp` only leaves that function, so the derived one checks `HasFatalFailure()` before it creates anything. gtest still calls `TearDown` after a failed `SetUp`, so both pointers start as null and are tested before release. I take the reference on the filter before I check the constructor's `HRESULT`, so a failed construction is still cleaned up by the same path. The members are called `filter` and `config`, which lets the moved checks keep their wording.

The fixture does not own everything. If the enumerator test stops at an assertion while it holds `e`, that enumerator still leaks and keeps the filter alive with it. I accept this, because the enumerator's own release order is part of what that test does, and the other new tests take no further references.

With the subjects separated, the missing cases have natural homes. The interface documents that `GetParameterRange` answers `E_INVALIDARG` for an id with more than one bit and `E_NOTIMPL` for an unknown one. The present checks ask this only of `GetParameterInfo`. I put the same ids, 0x6 and 0x20000, to the range query with a default record. I also ask for the bit-rate id 0x2, which must succeed. For the info query I additionally check that the bit-rate range is an integer range whose minimum lies below its maximum, since reading `maximum.integer` only makes sense for that type.

For `GetCodedSize`, the documented rule is that a period of 0 or less is refused, but only 0 is tried. An implementation that compared the period with exactly 0 would pass today. With a period of -200000 the new check expects `E_INVALIDARG`, which such an implementation would probably miss. The comment above the check now says "0 or less" to match.

The same method takes a null record to mean the current configuration. The present lines pass null and expect 720 by 576, but they never show which record was used. The new check fetches the current record with `GetConfig`, passes it explicitly with the same 720 by 288 input and period 200000, and compares the size and all four placement values with the answer for null. I compare the two answers and do not write placement numbers down, because nothing here states what those numbers should be.

For `Recommend`, the request record documents targets 0 to 4, standards 0 to 2 and capture choices 0 to 3, and a request outside them is refused with `E_INVALIDARG`. Only the profile is tested that way now. I start each time from the request with profile 2 that has just succeeded and change one field to the first value past its range: target 5, standard 3 and capture choice 4. Because the rest of the request is known to be good, a refusal can only come from the changed field. I leave `share` alone, because the interface does not list it among the reasons for refusal.

The mask is the most important gap, because a client that changes one parameter depends on the others being left alone. The new test first applies a full record with kind 1, bit rate 3000000 and rate mode 0. It then applies a default record whose mask is `kConfigBitRate` and whose bit rate is 2000000. That second record still carries kind 2 and rate mode 2 as defaults. If `SetConfig` ignored the mask, `GetConfig` would report kind 2; the test expects kind 1, rate mode 0 and bit rate 2000000.

I check the filter's own settings in that test as well, because the configuration view keeps a record of its own and the two could drift apart. The settings must show `kCodeMpeg1`, a group length of 8, an average bit rate of 2000000 and no variable rate. This needs no graph: `SetSettings` is documented to reconnect the output only when it is connected, so an unconnected, stopped filter should accept both calls.

The running test has a smaller gap of the same sort. After the refused call it checks kind and bit rate in the configuration record, but only the format code in the filter's settings. I add the average bit rate, still 3000000, just before `Stop`. The comments describing the file and the base fixture change too, since they count three tests and describe the second as the one that probes everything. `FormatEnumerator` also moves to the new suite name, so any test filter that spells out the old full name still has to be checked.

@@ -1,5 +1,6 @@
 // The Video Encoder's configuration view on the filter: reached from the filter and part of
-// its identity, applying configurations only while stopped, and its enumerator and ranges.
+// its identity, applying configurations only while stopped, its enumerator and ranges, and the
+// coded sizes and recommendations it answers with.
 #include <windows.h>
 #include <dshow.h>
 #include <vfwmsgs.h>
@@ -13,14 +14,37 @@
 namespace {
 
 // Exercises the encoder's configuration interface through COM as a client would, with COM
-// initialised around each test. The first test follows reference counts to show that the interface
-// and its enumerator share the filter's lifetime. The second probes the enumerator and the query
-// methods with good and bad arguments on an unconnected filter. The third connects a graph and
-// compares the configuration and the engine settings before and during a run.
+// initialised around each test. Used directly by the test that follows the filter's reference
+// counts itself and by the one that connects a graph and compares the configuration and the engine
+// settings before and during a run. The other tests use the fixture below.
 class EncoderConfigTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
+};
+
+// Adds an unconnected filter and its configuration interface. TearDown gives both references back
+// before COM is uninitialised, also when a test ends early at a failed assertion.
+class UnconnectedEncoderConfigTest : public EncoderConfigTest {
+ protected:
+  void SetUp() override {
+    EncoderConfigTest::SetUp();
+    // A failed assertion in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
+    HRESULT hr = S_OK;
+    filter = new MPGVENC(nullptr, &hr);
+    filter->AddRef();
+    ASSERT_TRUE(SUCCEEDED(hr));
+    ASSERT_EQ(filter->QueryInterface(IID_IEncoderConfig, reinterpret_cast<void**>(&config)), S_OK);
+  }
+  void TearDown() override {
+    if (config != nullptr) config->Release();
+    if (filter != nullptr) filter->Release();
+    EncoderConfigTest::TearDown();
+  }
+
+  MPGVENC* filter = nullptr;
+  IEncoderConfig* config = nullptr;
 };
 
 // Release returns the count left after it, so the pair reports the current count and leaves it
@@ -67,12 +91,7 @@
   EXPECT_EQ(base->Release(), 0u);
 }
 
-TEST_F(EncoderConfigTest, FormatEnumerator) {
-  HRESULT hr = S_OK;
-  MPGVENC* filter = new MPGVENC(nullptr, &hr);
-  filter->AddRef();
-  IEncoderConfig* config = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IEncoderConfig, reinterpret_cast<void**>(&config)), S_OK);
+TEST_F(UnconnectedEncoderConfigTest, FormatEnumerator) {
   IEnumEncoderFormats* e = nullptr;
   ASSERT_EQ(config->EnumFormats(1, &e), S_OK);
   EncoderFormatRecord records[16];
@@ -107,7 +126,9 @@
   EXPECT_EQ(clone->QueryInterface(IID_IEncoderConfig, reinterpret_cast<void**>(&u)), E_NOINTERFACE);
   clone->Release();
   e->Release();
-
+}
+
+TEST_F(UnconnectedEncoderConfigTest, ParameterInfoAndRange) {
   ParameterRange range;
   // 0x6 has two bits set and is refused as an argument, while the single bit 0x20000 is answered
   // with E_NOTIMPL.
@@ -116,14 +137,37 @@
   EXPECT_EQ(config->GetParameterInfo(0x2, nullptr), E_POINTER);
   ASSERT_EQ(config->GetParameterInfo(0x2, &range), S_OK);
   EXPECT_EQ(range.maximum.integer, 20000000);
+  EXPECT_EQ(range.type, kParameterInteger);
+  EXPECT_LT(range.minimum.integer, range.maximum.integer);
+  // The range query for a given record refuses the same ids in the same way.
+  EncoderConfigRecord record;
+  EXPECT_EQ(config->GetParameterRange(0x6, &record, &range), E_INVALIDARG);
+  EXPECT_EQ(config->GetParameterRange(0x20000, &record, &range), E_NOTIMPL);
+  EXPECT_EQ(config->GetParameterRange(0x2, &record, &range), S_OK);
+}
+
+TEST_F(UnconnectedEncoderConfigTest, CodedSize) {
   SIZE coded = {};
   int32_t placement[4] = {};
-  // A frame period of 0 is refused. With 200000, which is 20 ms, the 288 input rows give a coded
-  // height of 576.
+  // A frame period of 0 or less is refused. With 200000, which is 20 ms, the 288 input rows give a
+  // coded height of 576.
   EXPECT_EQ(config->GetCodedSize(nullptr, SIZE{720, 288}, 0, &coded, placement), E_INVALIDARG);
+  EXPECT_EQ(config->GetCodedSize(nullptr, SIZE{720, 288}, -200000, &coded, placement), E_INVALIDARG);
   ASSERT_EQ(config->GetCodedSize(nullptr, SIZE{720, 288}, 200000, &coded, placement), S_OK);
   EXPECT_EQ(coded.cx, 720);
   EXPECT_EQ(coded.cy, 576);
+  // A null record stands for the current one, so passing that one has to give the same answer.
+  EncoderConfigRecord current;
+  ASSERT_EQ(config->GetConfig(&current), S_OK);
+  SIZE currentCoded = {};
+  int32_t currentPlacement[4] = {};
+  ASSERT_EQ(config->GetCodedSize(&current, SIZE{720, 288}, 200000, &currentCoded, currentPlacement), S_OK);
+  EXPECT_EQ(currentCoded.cx, coded.cx);
+  EXPECT_EQ(currentCoded.cy, coded.cy);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(currentPlacement[i], placement[i]) << "placement " << i;
+}
+
+TEST_F(UnconnectedEncoderConfigTest, Recommendation) {
   ConfigRequest request;
   request.profile = 24;
   EncoderConfigRecord out;
@@ -134,8 +178,45 @@
   request.profile = 2;
   EXPECT_EQ(config->Recommend(&request, &out, &size, &period), S_OK);
   EXPECT_GT(period, 0);
-  config->Release();
-  filter->Release();
+  // The other choices are refused one step past their last value. Each request differs from the
+  // accepted one in a single field, so nothing else can be the reason.
+  ConfigRequest wrong = request;
+  wrong.target = 5;
+  EXPECT_EQ(config->Recommend(&wrong, &out, &size, &period), E_INVALIDARG);
+  wrong = request;
+  wrong.standard = 3;
+  EXPECT_EQ(config->Recommend(&wrong, &out, &size, &period), E_INVALIDARG);
+  wrong = request;
+  wrong.captureChoice = 4;
+  EXPECT_EQ(config->Recommend(&wrong, &out, &size, &period), E_INVALIDARG);
+}
+
+TEST_F(UnconnectedEncoderConfigTest, SetConfigTakesOverOnlyWhatTheMaskNames) {
+  EncoderConfigRecord full;
+  full.kind = 1;
+  full.bPictures = 1;
+  full.pPictures = 3;
+  full.bitRate = 3000000;
+  full.rateMode = 0;
+  ASSERT_EQ(config->SetConfig(&full), S_OK);
+  // The defaults of this record, kind 2 and rate mode 2 among them, differ from what was applied
+  // and must not get through.
+  EncoderConfigRecord partial;
+  partial.mask = kConfigBitRate;
+  partial.bitRate = 2000000;
+  ASSERT_EQ(config->SetConfig(&partial), S_OK);
+  EncoderConfigRecord now;
+  ASSERT_EQ(config->GetConfig(&now), S_OK);
+  EXPECT_EQ(now.bitRate, 2000000);
+  EXPECT_EQ(now.kind, 1);
+  EXPECT_EQ(now.rateMode, 0);
+  // The filter's own settings follow the merged configuration.
+  VideoEncoderSettings s;
+  ASSERT_EQ(filter->GetSettings(&s), S_OK);
+  EXPECT_EQ(s.formatCode, kCodeMpeg1);
+  EXPECT_EQ(s.gopLength, 8);
+  EXPECT_EQ(s.averageBitRate, 2000000);
+  EXPECT_EQ(s.variableBitRate, 0);
 }
 
 TEST_F(EncoderConfigTest, SetConfigAppliesWhileStoppedAndIsRefusedWhileRunning) {
@@ -176,6 +257,7 @@
   EXPECT_EQ(now.bitRate, 3000000);
   ASSERT_EQ(g.encoder->GetSettings(&s), S_OK);
   EXPECT_EQ(s.formatCode, kCodeMpeg1);
+  EXPECT_EQ(s.averageBitRate, 3000000);
   g.platform.control->Stop();
   // Tested after Stop, so that the running state cannot be the reason for the refusal.
   EXPECT_EQ(config->SetConfig(nullptr), E_POINTER);
